The test of the script handler only proves that a division by zero ends a native call. It should also show that overflow and invalid operation end the call with their own names in the message, and that a masked underflow lets the native finish without a message. The overflow and underflow helpers must raise their exception every time they are called, so that these cases do not depend on test order.

`ScriptHandlerEndsTheRun` calls one native, `DividingNative`, whose arithmetic is fixed to `DivideByZero`. It therefore checks a single message, "Floating Point Exception - Div by 0". `SetFPExceptionTrap` also unmasks invalid operation and overflow, so a script can be ended by either of those, and no check here covers them. The opposite outcome is missing too: a native that raises a masked exception should return normally even though `fpHandlerScript` is installed.

Calling `Overflow` and `Underflow` from more tests exposes a weakness in these helpers, because each one overwrites its own operand. `Overflow` turns 1e308 into infinity on its first call. A second call computes infinity times 10, which is exact and raises no overflow flag. `DivideByZero` and `Invalid` also store into `g_big`, leaving infinity or a NaN there. `Underflow` leaves 0 in `g_tiny`, and 0 times 1e-100 raises nothing. A later overflow case would then fail, while a masked underflow case would pass without testing anything.

I let `Overflow` and `Underflow` store their operand immediately before the arithmetic. Both variables stay volatile, so the store and the following read are really performed and the operation is not folded. Separate operands and a separate result variable would also work, but they need another global and a new target in every helper. With the store inside the helper, the starting values of `g_big` and `g_tiny` no longer matter, so I make them 0 and keep 1e308 and 1e-308 in one place each.

For the natives, I make the raising function a template parameter. A `NativeFn` receives only its result slot and arguments, so the alternative would be a global function pointer that the test sets before each call. The template gives each row its own plain function and keeps the sequence of arming, raising and checking in one place. It also puts no object with a destructor in the native's frame, which matters because a run-time error leaves through `longjmp`.

The test becomes a table in which a null message means that the native must finish. For the overflow row, 1e308 times 10 must give `r.error` true and "Floating Point Exception - Overflow"; today the test has no such row, and after a division `g_big` would already be infinity. For the underflow row, 1e-308 times 1e-100 is too small for a double, but underflow stays masked, so `r.error` must be false and `boxes_` empty. I clear `boxes_` before each row, since otherwise a message from an earlier row could satisfy or break the next check. The division case keeps its expected error and text.

@@ -24,15 +24,22 @@
 }
 
 // volatile keeps these operations from being folded at compile time, so they raise their
-// exceptions when run.
-volatile double g_big = 1e308;
+// exceptions when run. Overflow and Underflow set their operand first: a result left there by an
+// earlier call, such as infinity or 0, would not raise the exception again.
+volatile double g_big = 0;
 volatile double g_zero = 0;
-volatile double g_tiny = 1e-308;
+volatile double g_tiny = 0;
 
-void Overflow() { g_big = g_big * 10; }
+void Overflow() {
+  g_big = 1e308;
+  g_big = g_big * 10;
+}
 void DivideByZero() { g_big = 1.0 / g_zero; }
 void Invalid() { g_big = g_zero / g_zero; }
-void Underflow() { g_tiny = g_tiny * 1e-100; }
+void Underflow() {
+  g_tiny = 1e-308;
+  g_tiny = g_tiny * 1e-100;
+}
 
 // Runs fn on a fresh thread, so its trap settings start from the default.
 template <typename Fn>
@@ -111,13 +118,14 @@
   });
 }
 
-// A native whose arithmetic divides by zero, checked as the interpreter
-// checks every native call.
-void DividingNative(Evalue* result, int argc, Evalue* argv) {
+// A native whose arithmetic is kRaise, checked as the interpreter checks
+// every native call.
+template <void (*kRaise)()>
+void RaisingNative(Evalue* result, int argc, Evalue* argv) {
   // Arming clears stale flags before the arithmetic, and checking afterwards reports what it
   // raised.
   FPTrapArm();
-  DivideByZero();
+  kRaise();
   FPTrapCheck();
   NilSet(result);
 }
@@ -126,11 +134,27 @@
 
 TEST_F(FPTrapScript, ScriptHandlerEndsTheRun) {
   // The script handler turns the trap into an error that ends the call, with the code's name in
-  // the message.
+  // the message. A row without a message raises a masked exception, so its native finishes.
+  const struct {
+    const char* name;
+    NativeFn native;
+    const char* message;
+  } rows[] = {{"division", RaisingNative<DivideByZero>, "Floating Point Exception - Div by 0"},
+              {"overflow", RaisingNative<Overflow>, "Floating Point Exception - Overflow"},
+              {"invalid", RaisingNative<Invalid>, "Floating Point Exception - Invalid"},
+              {"underflow (masked)", RaisingNative<Underflow>, nullptr}};
   SetFPExceptionTrap(fpHandlerScript);
-  NativeResult r = Call(DividingNative, {});
-  EXPECT_TRUE(r.error);
-  EXPECT_EQ(LastMessage(), "Floating Point Exception - Div by 0");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    boxes_.clear();
+    NativeResult r = Call(row.native, {});
+    EXPECT_EQ(r.error, row.message != nullptr);
+    if (row.message) {
+      EXPECT_EQ(LastMessage(), row.message);
+    } else {
+      EXPECT_TRUE(boxes_.empty()) << LastMessage();
+    }
+  }
 }
 
 TEST_F(FPTrapScript, DialogHandlerShowsTheErrorAndGoesOn) {
